The search view's result count and the to-do view's count line sit in the same place under their lists, but each painter works out that position and sets the font for itself. A change to the layout has to be made twice, and the two can drift apart. Make the shared placement and font live in one place, with both views drawing exactly as they do today.

Both count lines start from the same row. The search heading computes `liney` as 18 times the sum of `commonfontheight` and `rowgap`, plus `contenttop`, and then subtracts 4 or 2. `drawtodocounts` writes out the same expression with 7 subtracted. Both also set style 0 and `textcolour`, and both draw at `listleft`. Only the text and the number of pixels subtracted differ, yet nothing in the code ties the two expressions together. If someone changes the row count of 18 in one of them, the other view's line stays where it was.

I add one helper, `drawcountline`, which takes the canvas, the text and the raise in pixels. It sets the font, computes the row and draws. A helper that returned only the y position would be smaller, but the font set-up and the left edge would still be written twice. The raise stays a parameter because 4, 2 and 7 are real differences between the lines, and merging them would move text on screen. The rule that picks 4 or 2 depends on the result count and `searchlimitused`, so it stays in the search painter.

With a common font height of 12, a row gap of 3 and a content top of 40, the base row is 18 * 15 + 40, which is 310. Five results with a limit of 100 give 306 under the present expression, and the helper called with a raise of 4 also gives 306. One result gives 308 both ways, and the to-do line gives 303 both ways. The present comment says these values "give 310", but the search line is always raised by at least 2, so 310 is never drawn. I word the example in the helper's comment so that 310 is clearly the unraised row.

The font state left behind needs care. After the count, the search painter sets a new height for its title but does not set the colour or style again just there, so the title words depend on `textcolour` and style 0 still being in force. The helper leaves both set, and I say so in its comment so that nobody later makes it restore the font. It also sets the common font height, which the search lines I replace do not do themselves. That height is probably already set earlier in the same painter, for the filter captions, and this still has to be checked, because otherwise the count would change size. The count texts are now built before the font is set, which is harmless because neither `searchcountline` nor `todocountstext` takes the canvas.

Nothing changes for the rest of the program, since the helper is internal and `drawtodocounts` keeps its signature. A test should pin the painted pictures of both views for a fixed skin. For the search view it should cover no results, one result, several results within the limit and a count above the limit, because only the third case uses the raise of 4. It should also cover the search title, since that is what would show a change in the font left behind.

@@ -113,6 +113,19 @@
     {"Ignore Similar", 0}, {"Times", 100}, {"Days", 170}, {"Dates", 240}, {"Text", 315},
 };
 
+// A view's count line under its list, in the common font, plain and in the text colour. It sits
+// 18 rows (font plus gap) below contenttop, less raise pixels. For example, font 12, gap 3 and
+// top 40 give 310 unraised and 306 with a raise of 4. The picture's font stays as set here.
+void drawcountline(canvas &picture, std::string_view text, int raise)
+{
+    const int fontheight = skinnumberline(skinline::commonfontheight);
+    picture.font.height = fontheight;
+    picture.font.style = 0;
+    picture.font.colour = skincolourline(skinline::textcolour);
+    const int y = 18 * (fontheight + skinnumberline(skinline::rowgap)) + skinnumberline(skinline::contenttop) - raise;
+    picture.textout(skinnumberline(skinline::listleft), y, text);
+}
+
 // The search view's heading: the filter captions, the count of results under
 // the list and, over it, what was searched for.
 void drawsearchheading(canvas &picture, const viewheadingtitle &, const listbox &box)
@@ -129,15 +142,11 @@
         picture.textout(skinnumberline(skinline::listleft) + caption.x, filtery, caption.text);
     }
 
-    picture.font.colour = skincolourline(skinline::textcolour);
-    picture.font.style = 0;
     const int found = searchresultcount;
-    // The count line sits 18 rows (font plus gap) below contenttop, raised 4 px when more than one
-    // result fits the limit and 2 px otherwise. For example, font 12, gap 3 and top 40 give 310,
-    // or 306 when raised by 4.
-    const int liney = 18 * (skinnumberline(skinline::commonfontheight) + skinnumberline(skinline::rowgap)) +
-                      skinnumberline(skinline::contenttop) - (found > 1 && found <= searchlimitused ? 4 : 2);
-    picture.textout(skinnumberline(skinline::listleft), liney, searchcountline(found, searchlimitused));
+    // Raised 4 px when more than one result fits the limit and 2 px otherwise. The title below
+    // keeps the colour and plain style the count line sets.
+    const int raise = found > 1 && found <= searchlimitused ? 4 : 2;
+    drawcountline(picture, searchcountline(found, searchlimitused), raise);
 
     picture.font.height = skinnumberline(skinline::headingfontheight);
     // The title's baseline row sits just above the list box: the box's y less the height of "S",
@@ -242,13 +251,7 @@
 // The count of items and of those ticked, under the list.
 void drawtodocounts(canvas &picture)
 {
-    picture.font.height = skinnumberline(skinline::commonfontheight);
-    picture.font.style = 0;
-    picture.font.colour = skincolourline(skinline::textcolour);
-    picture.textout(skinnumberline(skinline::listleft),
-                    18 * (skinnumberline(skinline::commonfontheight) + skinnumberline(skinline::rowgap)) +
-                        skinnumberline(skinline::contenttop) - 7,
-                    todocountstext());
+    drawcountline(picture, todocountstext(), 7);
 }
 
 } // namespace
